In the preview window, the message list can cut off its own text. The column widths are worked out once, from the cells as they are when the window opens. When the user then marks a message for deletion, its status gains "-DELETE" and no longer fits the Status column. The column headings are not considered either, so an empty list or very short texts leave headings such as "Subject" truncated. The columns should open wide enough for their headings, and the Status column should widen when a status text outgrows it, without shrinking a column the user has widened.

FillList creates the rows on its first call and only rewrites the status cells on later calls. It calls FitColumns only while Filled_ is false, so the widths come from the texts the cells hold at opening. The status text is the part that changes afterwards: StatusText gives the class name and appends "-DELETE" when the record is to be deleted. That makes the text seven characters longer, and the column keeps its old width.

The second gap is in FitColumns itself. Its longest starts at 0 and takes in only the cell texts, so the heading of a column has no say in the width. With no rows, longest stays 0 and the column gets the larger of 20 and the margins. A column of very short subjects has the same problem in a milder form.

Take a font with a pixel size of 15 and a focus frame margin of 2, so perChar is 10 and margins is 12. A list whose longest status is a class name of 8 letters opens with a Status column of 92 pixels. Choosing deletion makes that text 15 characters, which needs 162 pixels by the same rule, yet the present lines leave 92. With the new lines the refresh notices the longer text and sets 162. For the headings, a list whose longest subject is "Hi" gives 32 pixels today, while "Subject" with its 7 characters needs 82, which is what the column now gets. In an empty list the Sender column goes from 20 to 72.

I keep the existing rule of two thirds of the font height per character, with its margins and its minimum of 20, and move it into FittedWidth in the anonymous namespace. The only difference in the rule is that longest starts from the heading's length. Measuring with font metrics would be more exact, but it would change the width of every column, including those that are fine today. Both FitColumns and the later widening then use one calculation, so they cannot drift apart. A free function is enough because it needs only the table and a column index, and the class declaration stays as it is.

Calling FitColumns on every refresh would be the shortest fix, but it would reset all three columns after each choice and discard any width the user has dragged. Reserving room for "-DELETE" at opening would avoid the later widening, but it would make the column too wide for lists where nothing gets deleted. I therefore widen only the Status column, and only when some status text has become longer in this refresh. Taking the maximum with the current columnWidth means the column never gets narrower there.

Switching a deletion back to "NO" shortens the text, so grown stays false and the column keeps its wider size. Switching it on again finds the column already wide enough. If the user has deliberately narrowed the Status column, a growing text widens it again, which I accept because the new status is the feedback for the choice just made. On the first call every status grows from an empty cell, but that case goes to FitColumns because Filled_ is still false, so the two paths do not overlap.

Only the status cells and the Status column's width are set on a refresh, so the rows and the selection are untouched. FittedWidth reads horizontalHeaderItem, which has to exist for all three columns; the table is probably given its labels before the first fill, and that order must hold. The comment above FillList says that later calls only rewrite the status cells, so it has to mention the widening as well.

A test should open the window on one record with a short subject and check that the Subject column is at least as wide as the rule gives for its heading. It should also open an empty list and check all three headings in the same way. Then it should choose deletion for a selected record and check that the Status column has grown to fit the new text while the other two widths and the selected row are the same. A last case should widen the Status column by hand beyond that need, choose deletion, and expect the manual width to remain.

@@ -85,6 +85,17 @@
     item->setForeground(Qt::black);
     item->setBackground(Qt::white);
     return item;
+}
+
+// The width at which a column of list shows its heading and its longest text: two thirds of the
+// font's height per character, and a cell's margins.
+int FittedWidth(const QTableWidget* list, int column) {
+    const int perChar = std::abs(QFontInfo(list->font()).pixelSize()) * 2 / 3;
+    const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    qsizetype longest = list->horizontalHeaderItem(column)->text().size();
+    for (int row = 0; row < list->rowCount(); ++row)
+        longest = std::max(longest, list->item(row, column)->text().trimmed().size());
+    return std::max(20, static_cast<int>(longest) * perChar + margins);
 }
 
 } // namespace
@@ -233,8 +244,8 @@
     activateWindow();
 }
 
-// The first call creates every row; later calls only rewrite the status cells, so the selected row
-// survives a choice.
+// The first call creates every row; later calls only rewrite the status cells and widen their
+// column when a text has outgrown it, so the selected row survives a choice.
 void TPreviewAction::FillList() {
     const int count = Choices_.RecordCount();
     if (!Filled_) {
@@ -247,32 +258,33 @@
         }
     }
     // Only the status changes once the list is there; the selection stays.
+    bool grown = false;
     for (int row = 0; row < count && row < lvMessageList->rowCount(); ++row) {
         const rMessage& record = Choices_.Record(row);
         QTableWidgetItem* status = lvMessageList->item(row, colStatus);
-        status->setText(Shown(TPreviewChoices::StatusText(record)));
+        const QString text = Shown(TPreviewChoices::StatusText(record));
+        grown = grown || text.size() > status->text().size();
+        status->setText(text);
         // Unseen records get a yellow status cell, which is what Label2 explains.
         status->setBackground(record.Seen ? QColor(Qt::white) : QColor(Qt::yellow));
     }
-    if (!Filled_)
+    if (!Filled_) {
         FitColumns();
+    } else if (grown) {
+        // A choice can lengthen a status ("-DELETE"). The column is never made narrower here, so
+        // a width the user has dragged it out to stays.
+        lvMessageList->setColumnWidth(colStatus, std::max(lvMessageList->columnWidth(colStatus),
+                                                          FittedWidth(lvMessageList, colStatus)));
+    }
     Filled_ = true;
     lvMessageList->viewport()->update();
 }
 
-// Sizes the three columns once, when the list is first filled.
+// Sizes all three columns once, when the list is first filled; FillList widens the status column
+// later when it has to.
 void TPreviewAction::FitColumns() {
-    // Each column as wide as its longest text at two thirds of the font's
-    // height per character, and a cell's margins.
-    const int perChar = std::abs(QFontInfo(lvMessageList->font()).pixelSize()) * 2 / 3;
-    const int margins = 2 * lvMessageList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    for (int column = 0; column < 3; ++column) {
-        qsizetype longest = 0;
-        for (int row = 0; row < lvMessageList->rowCount(); ++row)
-            longest = std::max(longest, lvMessageList->item(row, column)->text().trimmed().size());
-        lvMessageList->setColumnWidth(column,
-                                      std::max(20, static_cast<int>(longest) * perChar + margins));
-    }
+    for (int column = 0; column < 3; ++column)
+        lvMessageList->setColumnWidth(column, FittedWidth(lvMessageList, column));
 }
 
 int TPreviewAction::SelectedRow() const {
